The routine tests only run with the clock at normal speed, and no test here waits in real seconds. A scheduler that mixed up scaled and unscaled time would therefore still pass. Please cover waits in both kinds of seconds at half speed and double speed, and real-second waits at time scale zero as well. Also cover a pause in the middle of a scaled wait, a speed change while both kinds are waiting, a body that alternates between them, and frame and condition waits during a pause. A changed time scale must not leak into other tests.

The platform offers two timed waits. `Seconds` counts scaled time and `RealSeconds` counts unscaled time, and the difference matters as soon as the time scale is not 1. Among the host's bodies, `Wait` awaits `Seconds`, but no body awaits `RealSeconds`, and `ResumesOnTheFrameTheTimeIsUsedUp` starts `host.Wait(c.wait)` without touching the time scale. At scale 1 the scaled and unscaled frame lengths are equal, so these checks cannot tell which of the two the scheduler subtracts.

That is a real hole, because the likely mistakes are small. If the scaled wait were counted with the unscaled frame length, slow motion and pauses would stop affecting routines. If the real wait were counted with the scaled length, something meant to run during a pause would hang. Either mistake passes a suite that never leaves scale 1.

The table test already has the right shape for most of this. It steps `framesBefore` frames, expects an empty log, steps once more and expects "waited". I only need each case to say which clock it waits on and which scale applies. I add both to `SecondsCase` as trailing members with defaults of scale 1 and the scaled clock, so the rows that give four values keep their meaning and need no rewriting.

A separate fixture for real seconds would repeat the same start, step and compare sequence, so I prefer one body that chooses between `Wait` and a `RealSeconds` counterpart. The counterpart writes the same "waited" line, which lets the final expectation serve both clocks. I also keep the new rows in an instantiation of their own. The existing rows are about rounding at 0.1 and 1/60, while the new ones are about the scale, and separate prefixes make a failure easier to place.

The frame length for the new rows deserves some care. I do not want them to depend on how much rounding the countdown tolerates, since that is the concern of the "half a second at 60 Hz" row. An eighth of a second is exact in binary, and so are its products with 0.5 and 2. It also stays below the frame loop's default limit of a third of a second, so the frame should not be shortened.

Take a wait of one second at half speed. Each frame of 0.125 contributes 0.0625 scaled seconds, so 15 frames pass silently and the 16th resumes the routine. The present test body would run the same wait and frame length at scale 1, where the 8th frame already resumes it. At double speed each frame contributes 0.25, so 3 frames pass and the 4th resumes.

For real seconds the same wait must take 8 frames whatever the scale, so `framesBefore` is 7 at half speed, at double speed and at zero. If the scheduler used scaled time by mistake, the half-speed row would still be waiting after the 8th frame and the zero row would never finish. I also include a real wait of zero seconds at scale zero, which must still suspend at the start and resume on the first frame.

A constant scale does not show what happens when the scale changes during a wait, and that is how a pause occurs in practice. With a scaled wait of 0.5 and three frames of 0.125, one eighth is left. Ten frames at scale zero must neither finish the routine nor end it, so I check both the empty log and the handle. Back at scale 1, a single frame must complete the wait, which shows that the progress made before the pause is kept.

A speed change also lets me compare the two clocks directly. I start a scaled and a real wait of one second together and run four frames at normal speed, which uses up half a second on each. Then I double the speed. The scaled wait needs two more frames and the real one needs four, so after six frames only the scaled routine is finished, and after eight both are. Since both bodies write the same text, I tell them apart by their handles.

The wait state belongs to the coroutine and is set again at each `co_await`, so switching clocks within one body is worth pinning down too. At double speed, a body that awaits half a second scaled, then real, then scaled again should move on at frames 2, 6 and 8. The silent frames in between matter as much as the resuming ones. They show that the frame which ends one wait is not also counted towards the next.

Pausing must not stop everything, though. `NextFrame` and `Until` are defined by frames and by a condition, not by seconds. With the scale at zero, `Forever` should reach 3 after two steps, because its first segment counts once at start. `Gate` should stay silent until the flag is set and then log "opened" on the next step. Without this check, a loop that skipped all routines during a pause could go unnoticed for these two waits.

The time scale is process-wide state, set through static functions on `Time`. The test scene calls `Time::Reset` when it is built, and that probably restores the scale as well, but I do not want to rely on it, nor on which test runs next. The fixture therefore sets the scale back to 1 in `TearDown`, which also runs after a failed expectation. `SecondsTest` derives from `RoutineTest`, so the table cases are covered by the same line.

I considered calling `Time::BeginFrame` directly to feed scaled and unscaled lengths by hand. That function is meant for the frame loop only, and using it would bypass the path the game takes. Setting the scale and stepping the scene goes through the real loop and keeps the tests in the style of the rest.

No production code needs to change, since the expected values follow from the documented meaning of the waits. I include the clock's header directly because the tests now name `Time` themselves. The opening comment should also say that waits are counted in scaled or real time, as that becomes part of what these tests are for.

@@ -1,10 +1,11 @@
-// Routines: first segment at start, waits counted on the frame clock, stopping, and ending
-// with their component.
+// Routines: first segment at start, waits counted on the frame clock in scaled or real time,
+// stopping, and ending with their component.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/loop/time.h"
 #include "platform/scene/scene.h"
 #include "support/case_name.h"
 #include "support/log_capture.h"
@@ -13,8 +14,10 @@
 namespace {
 
 using Platform::NextFrame;
+using Platform::RealSeconds;
 using Platform::Routine;
 using Platform::Seconds;
+using Platform::Time;
 using Platform::Until;
 
 // Routines are started on a component in a small test scene and driven by stepping that scene, and
@@ -37,11 +40,24 @@
         co_await Seconds{seconds};
         log.push_back("waited");
     }
+    Routine WaitReal(float seconds) {
+        co_await RealSeconds{seconds};
+        log.push_back("waited");
+    }
     Routine Gate() {
         // The lambda reads gate through this at each check, so a test can open it after the
         // routine has started.
         co_await Until{[this] { return gate; }};
         log.push_back("opened");
+    }
+    // Three waits of the same length that switch between the two clocks.
+    Routine InTurn(float seconds) {
+        co_await Seconds{seconds};
+        log.push_back("scaled");
+        co_await RealSeconds{seconds};
+        log.push_back("real");
+        co_await Seconds{seconds};
+        log.push_back("scaled again");
     }
     // The coroutine keeps a copy of the pointer, not of the number, so the counter must outlive
     // every step that resumes the routine.
@@ -55,6 +71,9 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // The time scale is shared by the whole process, so no test may leave its own behind.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     TestSupport::TestScene test;
     // Built from the scene, so it must stay declared after test.
     Host& host = test.Scene().CreateObject("host").AddComponent<Host>();
@@ -72,12 +91,16 @@
     // within that same step.
     EXPECT_FALSE(test.Scene().IsRoutineRunning(handle));
 }
+
+enum class Clock { Scaled, Real };
 
 struct SecondsCase {
     const char* name;
     float wait;
     float frame;
     int framesBefore;  // frames that pass without resuming
+    float scale = 1.0f;
+    Clock clock = Clock::Scaled;
 };
 
 void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +109,8 @@
 
 TEST_P(SecondsTest, ResumesOnTheFrameTheTimeIsUsedUp) {
     const SecondsCase c = GetParam();
-    host.StartRoutine(host.Wait(c.wait));
+    Time::SetTimeScale(c.scale);
+    host.StartRoutine(c.clock == Clock::Real ? host.WaitReal(c.wait) : host.Wait(c.wait));
     test.Step(c.framesBefore, c.frame);
     // This holds for a wait of zero too: the routine still suspends at the start and resumes on
     // the first frame, not inside StartRoutine.
@@ -104,6 +128,18 @@
                                            SecondsCase{"no wait", 0.0f, 0.1f, 0}),
                          TestSupport::CaseName());
 
+// An eighth of a second is exact in binary, so these cases depend on the time scale alone and not
+// on rounding. Real seconds take 8 such frames per second at any scale.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, SecondsTest,
+    ::testing::Values(SecondsCase{"half speed", 1.0f, 0.125f, 15, 0.5f},
+                      SecondsCase{"double speed", 1.0f, 0.125f, 3, 2.0f},
+                      SecondsCase{"real at half speed", 1.0f, 0.125f, 7, 0.5f, Clock::Real},
+                      SecondsCase{"real at double speed", 1.0f, 0.125f, 7, 2.0f, Clock::Real},
+                      SecondsCase{"real while paused", 1.0f, 0.125f, 7, 0.0f, Clock::Real},
+                      SecondsCase{"no real wait while paused", 0.0f, 0.125f, 0, 0.0f, Clock::Real}),
+    TestSupport::CaseName());
+
 TEST_F(RoutineTest, ConditionIsCheckedEveryFrame) {
     host.StartRoutine(host.Gate());
     test.Step(3);
@@ -112,6 +148,65 @@
     host.gate = true;
     test.Step();
     EXPECT_EQ(host.log, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(RoutineTest, PauseHoldsAScaledWaitAndKeepsItsProgress) {
+    auto handle = host.StartRoutine(host.Wait(0.5f));
+    test.Step(3, 0.125f);
+    Time::SetTimeScale(0.0f);
+    test.Step(10, 0.125f);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(test.Scene().IsRoutineRunning(handle));
+    // The three frames before the pause still count, so one more at normal speed is enough.
+    Time::SetTimeScale(1.0f);
+    test.Step(1, 0.125f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(RoutineTest, PauseDoesNotHoldFramesOrConditions) {
+    Time::SetTimeScale(0.0f);
+    int count = 0;
+    host.StartRoutine(host.Forever(&count));
+    host.StartRoutine(host.Gate());
+    test.Step(2);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(host.log.empty());
+    host.gate = true;
+    test.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(RoutineTest, SpeedChangeDuringAWaitAffectsTheScaledClockAlone) {
+    auto scaled = host.StartRoutine(host.Wait(1.0f));
+    auto real = host.StartRoutine(host.WaitReal(1.0f));
+    test.Step(4, 0.125f);
+    // Half a second is left on both clocks: two frames at double speed, four in real time.
+    Time::SetTimeScale(2.0f);
+    test.Step(1, 0.125f);
+    EXPECT_TRUE(host.log.empty());
+    test.Step(1, 0.125f);
+    EXPECT_FALSE(test.Scene().IsRoutineRunning(scaled));
+    test.Step(1, 0.125f);
+    EXPECT_TRUE(test.Scene().IsRoutineRunning(real));
+    test.Step(1, 0.125f);
+    EXPECT_FALSE(test.Scene().IsRoutineRunning(real));
+}
+
+TEST_F(RoutineTest, EachWaitInABodyCountsAfreshOnItsOwnClock) {
+    Time::SetTimeScale(2.0f);
+    host.StartRoutine(host.InTurn(0.5f));
+    // Half a second is two frames scaled and four frames real; the frame that ends one wait does
+    // not count towards the next.
+    test.Step(2, 0.125f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"scaled"}));
+    test.Step(3, 0.125f);
+    EXPECT_EQ(host.log.back(), "scaled");
+    test.Step(1, 0.125f);
+    EXPECT_EQ(host.log.back(), "real");
+    test.Step(1, 0.125f);
+    EXPECT_EQ(host.log.back(), "real");
+    test.Step(1, 0.125f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"scaled", "real", "scaled again"}));
 }
 
 TEST_F(RoutineTest, StopByHandleLeavesOthersRunning) {
